The distance-limit cases for link anchors leave the configurable limits thinly covered. The outline limit is never set to anything but its default, and the lowered midpoint limit never decides a result. A limit that is ignored or mixed up with another would go unnoticed. We want cases showing that the corner, midpoint and outline limits each follow their own setting.

The table drives one connector end towards the top side of a box and checks which anchor it takes. The only custom settings it has are in `tight`, which lowers `maxConnectionDistance_VertexPoint` and `maxConnectionDistance_MiddlePoint` to 75 and leaves `maxConnectionDistance_LinePoint` alone. That third field is therefore always at its default of 70. The midpoint value in `tight` is also inert: the row that uses it ends at (53, -60), about 254 from the midpoint (300, 0), so the midpoint is out of reach at 75 and at 100 alike.

As a result, a linker that hard-coded the outline limit, or compared midpoints against the corner limit, would probably still satisfy these rows. I want each setting varied where it decides the outcome, and I want a raised limit shown not to leak into another kind. I add four settings objects that each change one field: corner limit 150, midpoint limit 150, outline limit 90 and outline limit 50. The existing `tight` serves for lowering the midpoint limit.

Extra rows fit better than a separate test, because the table already carries the settings, the expected kind and the expected point for each case. Another test would have to build the same box and connector again. I put the rows before the final pair, so that this pair keeps its place at the end of the table. Raising several limits in one object would be shorter, but then a failure would not say which field was read wrongly, and the cross-checks between corner and midpoint would be impossible.

Two ends show the values. The end (150, -80) is 170 from both the corner (0, 0) and the midpoint (300, 0), and 80 from the side. With the default outline limit of 70 it stays unlinked, so only the raised limit of 90 can bring it to (150, 0). The end (300, -120) is 120 from the midpoint. With the midpoint limit at 150 it must go to (300, 0), whereas with only the corner limit at 150 it must stay, since the nearest corner is more than 300 away. The end (0, -120) gives the mirrored pair for the corner.

Lowering needs care, because an end beyond one limit can still take the side. At (247, -60) the midpoint is about 80.1 away and the side 60, which mirrors the existing corner case at (53, -60). With `tight` the end must therefore take the outline point (247, 0), and with the defaults it must take the midpoint. At (150, -60) the side is within 70 but beyond 50, and both point anchors are about 162 away, so the lowered outline limit must leave the end where it is. I keep all distances well clear of their limits, because the boundary rows already probe the defaults closely.

@@ -110,6 +110,16 @@
     SceneLinkerSettings tight;
     tight.maxConnectionDistance_VertexPoint = 75;
     tight.maxConnectionDistance_MiddlePoint = 75;
+    // Each of these changes one limit and leaves the other two at their defaults, so a case
+    // shows which setting its anchor kind follows.
+    SceneLinkerSettings wideVertex;
+    wideVertex.maxConnectionDistance_VertexPoint = 150;
+    SceneLinkerSettings wideMiddle;
+    wideMiddle.maxConnectionDistance_MiddlePoint = 150;
+    SceneLinkerSettings wideLine;
+    wideLine.maxConnectionDistance_LinePoint = 90;
+    SceneLinkerSettings narrowLine;
+    narrowLine.maxConnectionDistance_LinePoint = 50;
     struct Case {
         const char* name;
         PointF end;
@@ -124,6 +134,21 @@
          SceneShapeLinker::ANCHOR_OUTLINE, PointF(150, 0)},
         {"side just beyond 70", PointF(150, -70.1f), SceneLinkerSettings(), SceneShapeLinker::ANCHOR_NONE,
          PointF(150, -70.1f)},
+        // A raised limit reaches further for its own anchor kind and for no other.
+        {"corner at 120, corner limit 150", PointF(0, -120), wideVertex, SceneShapeLinker::ANCHOR_VERTEX, PointF(0, 0)},
+        {"middle point at 120, corner limit 150", PointF(300, -120), wideVertex, SceneShapeLinker::ANCHOR_NONE,
+         PointF(300, -120)},
+        {"middle point at 120, middle limit 150", PointF(300, -120), wideMiddle, SceneShapeLinker::ANCHOR_MIDDLE,
+         PointF(300, 0)},
+        {"corner at 120, middle limit 150", PointF(0, -120), wideMiddle, SceneShapeLinker::ANCHOR_NONE,
+         PointF(0, -120)},
+        {"side at 80, side limit 90", PointF(150, -80), wideLine, SceneShapeLinker::ANCHOR_OUTLINE, PointF(150, 0)},
+        {"side at 60, side limit 50", PointF(150, -60), narrowLine, SceneShapeLinker::ANCHOR_NONE, PointF(150, -60)},
+        // The middle point is √(53² + 60²) ≈ 80.1 away and the side 60.
+        {"middle point at 80 beyond 75, side at 60", PointF(247, -60), tight, SceneShapeLinker::ANCHOR_OUTLINE,
+         PointF(247, 0)},
+        {"that middle point with the default limits", PointF(247, -60), SceneLinkerSettings(),
+         SceneShapeLinker::ANCHOR_MIDDLE, PointF(300, 0)},
         {"corner at 80 beyond 75, side at 60", PointF(53, -60), tight, SceneShapeLinker::ANCHOR_OUTLINE, PointF(53, 0)},
         {"the same with the default limits", PointF(53, -60), SceneLinkerSettings(), SceneShapeLinker::ANCHOR_VERTEX,
          PointF(0, 0)},
